The requests that remove an RFID reader and flash its firmware take the reader's `internal_id` from the JSON body alone. With the identifier in the URL and no `internal_id` in the body, both answer 400, which is awkward for scripts that address a reader by URL.

Let both requests also accept `internal_id` as a query parameter, with no body needed in that case. An `internal_id` in the body keeps precedence, so present clients see no difference. A query value that is not entirely a valid identifier must be refused with 400, because acting on the wrong reader is costly.

The remove handler parses the body, looks up `internal_id` with `member`, and answers 400 with `kStatusInvalidArguments` when the key is absent. The flash handler does the same, with an `is_object` check in front and a reply that carries the error text "Missing internal_id". Neither of them looks at the query string, so a reader named only in the URL counts as not named at all.

Take a remove request with `?internal_id=12` and the body `{}`. Today `value` is null, the handler logs "Missing internal_id" and the reply is 400. With the new lines `value` is still null, but the query supplies the identifier 12, `readerId` becomes 12, and the request goes on to `changeConfiguration` just as it does for the body `{"internal_id": 12}`. The flash request gains the same route to its `parsed` identifier.

The body comes first in both handlers. A client that already sends `internal_id` in the body may have a parameter of the same name in its URL, and today that parameter has no effect. If the query won, such a request could suddenly remove a different reader. So the query is consulted only when `value` is null. With `{"internal_id": 7}` in the body and `?internal_id=12` in the URL, reader 7 is the target before and after.

This precedence also holds when the body's value is unusable. In the remove handler, a body value that `parseInternalId` cannot read still turns into a default `cp::InternalId()`, as it does now, and the query does not step in. Falling back at that point would hide a client mistake behind a destructive action. The flash handler likewise keeps its 400 for an unreadable body value.

A request that names its reader in the URL should not have to carry a dummy `{}`. I don't want to rely on what `parseBody` does with an empty string; it probably throws, since that is how a JSON parser usually treats empty input. A small function therefore returns an empty object when the body is empty and the parameter is present, and calls `parseBody` otherwise. An empty body without the parameter takes exactly today's path, and so does malformed JSON, whatever the URL says.

The query value is text, so it needs its own conversion. I try `cp::InternalId::fromString` first, which accepts the identifier's text form, and then a plain decimal number, since the JSON body carries a number and people will copy that number into the URL. How forgiving `fromString` is with trailing characters still has to be checked, because it decides first.

For the decimal form I choose `std::from_chars` into a `uint32_t` over the `std::stoul` family. `std::stoul` stops at the first character that is not a digit and accepts a sign, so `12abc` would mean reader 12. Where `unsigned long` has 64 bits, narrowing 4294967301 to 32 bits would leave 5. Both are poor ways to choose a reader to delete or flash. `std::from_chars` reports overflow, takes no sign for an unsigned type and skips no blanks, and comparing the returned pointer with the end of the text rejects trailing characters. As a decimal number, `12` is therefore accepted, while `12abc`, `-1`, 4294967301 and an empty value are not. The edit request probably has a looser reading of the same parameter; I leave that alone, because its clients may depend on it. The conversion needs `<charconv>`, and `std::errc` needs `<system_error>`.

The two handlers refuse a bad query value slightly differently, each in its existing terms. In the remove handler, a query that yields no identifier while the body has none gives the existing 400 reply and log line. It must not reach the `cp::InternalId()` fallback, because a default identifier could match a stored entry that has none of its own. In the flash handler, "Missing internal_id" is reserved for a request with neither source, and a parameter that is present but unreadable reaches the `!parsed.hasValue()` check, which also answers 400.

I considered one function that returns the resolved identifier for both handlers. It would have to report three outcomes, namely missing, unreadable and valid, and the handlers treat the unreadable body value differently, so it would need a result type of its own for little gain. Two narrow functions, one for the body and one for the query, leave each handler's replies where they are.

Tests should cover both requests with the identifier only in the URL, once with an empty body and once with `{}`. They should show that the body wins when the two identifiers differ, and that a request with neither is still answered 400. For remove, `12abc` and 4294967301 in the URL should give 400 and leave readers 12 and 5 configured. A body value of the wrong type combined with a valid query value should not touch the reader named in the URL.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drivers/rfid/rfid_reader_base.h"
@@ -115,6 +117,40 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The JSON body of a request that may name its reader in the query instead: an empty body counts
+// as an empty object when the "internal_id" query parameter is present.
+nlohmann::json readerRequestBody(const httplib::Request& request)
+{
+    if (request.body.empty() && request.has_param("internal_id")) {
+        return nlohmann::json::object();
+    }
+    return parseBody(request);
+}
+
+// The reader the "internal_id" query parameter names, in the text form of an identifier or as a
+// decimal number; no value when the parameter is absent or names no identifier. The number must
+// be the whole text and fit 32 bits: a mistyped one must not pick another reader.
+stl::Optional<cp::InternalId> queryReaderId(const httplib::Request& request)
+{
+    stl::Optional<cp::InternalId> id;
+    if (!request.has_param("internal_id")) {
+        return id;
+    }
+    const std::string text = request.get_param_value("internal_id");
+    const auto parsed = cp::InternalId::fromString(toStl(text));
+    if (parsed.hasValue()) {
+        id = parsed;
+        return id;
+    }
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && next == end) {
+        id = stl::Optional<cp::InternalId>(cp::InternalId(number));
+    }
+    return id;
 }
 
 void refuseSerialPath(httplib::Response& response, nlohmann::json& reply, long place, const stl::String& path)
@@ -441,15 +477,17 @@
     serveStatus(
         request, response, __LINE__,
         [&](nlohmann::json& reply) {
-            const nlohmann::json body = parseBody(request);
+            const nlohmann::json body = readerRequestBody(request);
+            // The query names the reader only when the body does not.
             const nlohmann::json* value = member(body, "internal_id");
-            if (value == nullptr) {
+            const stl::Optional<cp::InternalId> parsed =
+                value != nullptr ? parseInternalId(*value) : queryReaderId(request);
+            if (value == nullptr && !parsed.hasValue()) {
                 LOG_WARN("HTTP service error [{}] Missing internal_id", __LINE__);
                 replyStatus(response, reply, 400, kStatusInvalidArguments);
                 return;
             }
-            // A value that is not a JSON integer names no reader.
-            const stl::Optional<cp::InternalId> parsed = parseInternalId(*value);
+            // A body value that is not a JSON integer names no reader.
             const cp::InternalId readerId = parsed.hasValue() ? *parsed : cp::InternalId();
 
             const ChangeE removed =
@@ -485,14 +523,16 @@
     serveWithClause(
         request, response,
         [&](nlohmann::json& reply) {
-            const nlohmann::json body = parseBody(request);
+            const nlohmann::json body = readerRequestBody(request);
+            // The query names the reader only when the body does not.
             const nlohmann::json* value = body.is_object() ? member(body, "internal_id") : nullptr;
-            if (value == nullptr) {
+            if (value == nullptr && !request.has_param("internal_id")) {
                 reply = {{"status", kStatusInvalidArguments}, {"error", "Missing internal_id"}};
                 response.status = 400;
                 return;
             }
-            const stl::Optional<cp::InternalId> parsed = parseInternalId(*value);
+            const stl::Optional<cp::InternalId> parsed =
+                value != nullptr ? parseInternalId(*value) : queryReaderId(request);
             if (!parsed.hasValue()) {
                 replyStatus(response, reply, 400, kStatusInvalidArguments);
                 return;
